The late-call tests ask a finished driver for an entry point once and compare the fault. They would still pass if the kernel reported a first late call and stayed silent on later ones, or if the driver's entry counter never moved. A device manager that never loaded a driver goes untried, and so does a driver that is unloaded and loaded again. Please extend the tests to cover these four points, so that they pin down when the kernel refuses a driver call and when it must accept one again.

The late-call tests describe a rule with a beginning and an end, but they only sample its middle. SetUp runs uninit_driver, takes the leaks and reads rogue_entries. One test then makes a single late call and the other makes a single call after unload. Each compares the whole fault list once. Nothing there says whether the refusal lasts, or what brings it to an end.

The first gap is repetition. With the parameter init_driver, the present test sees the call answer B_ERROR, gets the one fault "driver call after uninit_driver: init_driver" and finds entries_since() equal to 0. A device manager that reported only the first late call would give exactly the same results. After my change the same call is made a second time and the same one-element list is expected again, so that manager would produce an empty list and fail. Because fault_kinds() drains the log, the second comparison sees only the second call. I keep the counter check after both calls, so it covers the two together, and its comment has to say so.

The second gap is the counter itself. The check that entries_since() is 0 proves that the driver was not entered only if rogue_entries moves when the driver is entered. By the time SetUp reads it, the driver has already been through its legitimate calls, so the value should be above 0. I assert that in SetUp, right after the read. If the counter ever stopped working, each late-call test would stop there instead of passing on a difference of two equal numbers. This relies on the driver counting those calls, which the comment above the read already implies.

The third gap is a manager that has never loaded anything. The comment above LateCall speaks of a call with no driver loaded, but the only test of that state reaches it through unload. A manager that kept track of an unload, and not of whether an image is present, would pass that test and could still call through a null entry point on a fresh start. Calling boot again gives me a new kernel and a new device manager, and the fixture shuts the old pair down first. The leaks have been taken by then, so the fixture's fault check at shutdown should find nothing. I assert that loaded() is false so that the starting state is explicit, and I expect the same "driver call with no driver loaded" text as after unload.

The fourth gap is the end of the refusal. The device manager documents its flag as uninit_driver having run since the load, so a new load should clear it, and I want a test to hold that. The driver goes through init_driver, uninit_driver and unload, and is then loaded again by the same manager. After that, init_hardware should answer B_OK and leave the three leaks that this driver's init_hardware always leaves: the 16-byte heap block, the isa module and the hardware semaphore. If the flag survived the load, the answer would be B_ERROR and the list would hold one fault, "driver call after uninit_driver: init_hardware".

I make the reload case a plain test on Rogue rather than another parameterised one. The refused lambdas are written to recognise an empty answer, and their opposite is not a safe expectation here: find_device is asked for "graphics/anything", for which a driver that is called normally may well return null. init_hardware is the best probe, because its answer differs from a refusal and its leaks can only come from the driver's own code.

What the first load leaves held does not disturb that list. Its leaks are taken before unload, and init_hardware reports only what it kept itself, so the older objects should not appear again. I sort the list before comparing it, so the order of reporting does not matter.

The remaining piece is the comment above LateCall. It should state the rule as the tests now check it: a manager that never had a driver counts as well, every such call is a fault of its own, and loading the driver again ends the refusal. The existing expectations all stay, and no fault text changes.

@@ -255,7 +255,9 @@
 
 // After uninit_driver the kernel unloads the driver and calls none of it
 // again: an entry point asked for then is the kernel's own fault, answered
-// without reaching the add-on, as is one asked for with no driver loaded.
+// without reaching the add-on, as is one asked for with no driver loaded,
+// whether it was unloaded or never loaded. Every such call is a fault of its
+// own, and loading the driver again ends the refusal.
 struct LateCall {
   // Entry point as the fault message spells it, used for the test name as well.
   std::string entry;
@@ -275,6 +277,8 @@
     take_faults();  // the rogue's leaks
     // Read after uninit_driver, so the legitimate calls made so far are not counted.
     entries_before_ = *global<int32_t>("rogue_entries");
+    // A counter that stood still through those calls would make entries_since() prove nothing.
+    ASSERT_GT(entries_before_, 0);
   }
   // Reads a variable inside the driver's image, so it is usable only until unload.
   int32_t entries_since() { return *global<int32_t>("rogue_entries") - entries_before_; }
@@ -285,8 +289,11 @@
 {
   EXPECT_TRUE(GetParam().refused(devices()));
   EXPECT_EQ(fault_kinds(), std::vector<std::string>{"driver call after uninit_driver: " + GetParam().entry});
-  // The refusal alone could have come from the driver too; an unchanged counter shows it was not
-  // entered.
+  // Asked again, it is refused again with a fault of its own; the first has been taken above.
+  EXPECT_TRUE(GetParam().refused(devices()));
+  EXPECT_EQ(fault_kinds(), std::vector<std::string>{"driver call after uninit_driver: " + GetParam().entry});
+  // The refusals alone could have come from the driver too; an unchanged counter shows that
+  // neither call entered it.
   EXPECT_EQ(entries_since(), 0);
 }
 
@@ -295,6 +302,17 @@
   // With the image gone the fault text changes, and the entry counter can no longer be read, so
   // only the answer and the fault are checked.
   devices().unload();
+  EXPECT_TRUE(GetParam().refused(devices()));
+  EXPECT_EQ(fault_kinds(),
+            std::vector<std::string>{"driver call with no driver loaded: " + GetParam().entry});
+}
+
+TEST_P(LateCalls, WithNoDriverEverLoadedAreAFaultNotACrash)
+{
+  // A second boot replaces the kernel and the device manager; the new manager has loaded nothing,
+  // and the image that held the entry counter is gone with the old one.
+  boot(machine({}));
+  ASSERT_FALSE(devices().loaded());
   EXPECT_TRUE(GetParam().refused(devices()));
   EXPECT_EQ(fault_kinds(),
             std::vector<std::string>{"driver call with no driver loaded: " + GetParam().entry});
@@ -312,5 +330,26 @@
         LateCall{"init_driver", [](sim::DeviceManager& d) { return d.init_driver() == B_ERROR; }}),
     [](const auto& info) { return info.param.entry; });
 
+// The refusal ends with the load that uninit_driver finished: a driver loaded
+// again is called again.
+TEST_F(Rogue, ADriverLoadedAgainIsCalledAgain)
+{
+  ASSERT_EQ(devices().init_driver(), B_OK);
+  devices().uninit_driver();
+  take_faults();  // the leaks of the first load
+  devices().unload();
+  sim::Status loaded = devices().load(ZELK_ROGUE_DRIVER);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  // A refusal would answer B_ERROR and leave its own fault in place of the driver's leaks.
+  EXPECT_EQ(devices().init_hardware(), B_OK);
+  std::vector<std::string> leaks = fault_kinds();
+  std::sort(leaks.begin(), leaks.end());
+  EXPECT_EQ(leaks, (std::vector<std::string>{
+                       "leak: heap block \"16 bytes\" still held by the add-on after init_hardware",
+                       "leak: module \"bus_managers/isa/v1\" still held by the add-on after init_hardware",
+                       "leak: semaphore \"hardware sem\" still held by the add-on after init_hardware",
+                   }));
+}
+
 }  // namespace
 }  // namespace zelk_test
